Previewing a font whose name is misspelled, or from a folder that has no font sources, shows nothing for it and gives no reason. The preview should say on standard error which named fonts have no source, or that the folder has none, and fail before it shows any font.

`preview` walks `sources(from)` and skips every path whose stem is not in `names`. The comparison only goes in that direction: each source is checked against the names, but no name is ever checked against the sources. A name that matches nothing therefore leaves no trace. An empty list from `sources(from)` is just as quiet, because the loop body never runs. After the loop the function probably goes on to its normal successful end, with an empty page or no text at all.

I want both cases settled before any font is loaded. Plain text is probably printed font by font inside the loop, so a check after it would come too late and leave half a specimen ahead of the error. Taking the sources into `paths` once lets the checks and the loop work on the same list. I could make the skip condition itself notice misses, but it sees one path at a time and cannot know that a name stays unmatched until the loop ends.

Take a folder holding only `rozuzozar.txt`. With the names `rozuzozar` and `rozuzoza`, the present loop shows the first font and says nothing of the second. With the new check, standard error gets "font_build: no source for font rozuzoza in ..." followed by the folder, and `preview` returns 1 with nothing shown. With a folder that has no sources, the loop runs zero times today; the new code reports "font_build: no font sources in ..." and returns 1.

The name check reports every missing name before returning, so two typos take one run to find. It compares `path.stem().string()` with the name, the same text the loop's filter uses, so a name the filter accepts is never refused. An empty `names` still means all fonts. The usage comment at the top should mention the failure. A test should pin down one good name, one good and one bad name together, and an empty folder, checking the return value and that standard output stays empty on failure.

@@ -4,7 +4,8 @@
 //       encodes every source (*.txt) into the font file it names
 //   font_build --preview <text> [--colors truecolor|256|16|text] <source-folder> [<font>...]
 //       sets the text in each font (or the named ones) on the terminal, or
-//       as plain text in one colour (a specimen to paste)
+//       as plain text in one colour (a specimen to paste); fails, showing
+//       nothing, when the folder has no sources or a named font has none
 //
 // The sources are pixel art or text (see font_build_source.hpp); `make content`
 // runs the first form over art/fonts into assets/fonts. A file is rewritten
@@ -107,10 +108,24 @@
 int preview(std::string_view text, std::optional<qartore::render::OutputColorMode> mode, const fs::path& from,
             const std::vector<std::string>& names) {
   using qartore::render::BufferBuilder;
+  const std::vector<fs::path> paths = sources(from);
+  if (paths.empty()) {
+    std::fprintf(stderr, "font_build: no font sources in %s\n", from.c_str());
+    return 1;
+  }
+  // Every name without a source is reported before anything is shown.
+  bool missing = false;
+  for (const std::string& name : names) {
+    const auto named = [&name](const fs::path& path) { return path.stem().string() == name; };
+    if (std::ranges::any_of(paths, named)) continue;
+    std::fprintf(stderr, "font_build: no source for font %s in %s\n", name.c_str(), from.c_str());
+    missing = true;
+  }
+  if (missing) return 1;
   // Each font under its name, one blank row between fonts, on one page.
   std::vector<std::pair<std::string, qartore::render::Buffer>> shown;
   std::int32_t width = 1, height = 0;
-  for (const fs::path& path : sources(from)) {
+  for (const fs::path& path : paths) {
     const std::string name = path.stem();
     if (!names.empty() && std::ranges::find(names, name) == names.end()) continue;
     const auto font = load(path);
